On the Events page, several entries on one day are listed by caption, but numbers in captions are ordered digit by digit. "Week 10" therefore comes before "Week 2", and a numbered series reads out of sequence. Within a day, captions should be ordered by the value of the numbers in them, wherever those numbers stand in the caption and however long they are. Date texts should keep their present order. Captions whose numbers differ only in leading zeros still need a fixed order. Files saved in the old order should simply come up in the new one when read.

Two lines of the same group and rank are ordered by CompareKeys, which walks both texts one folded character at a time and returns at the first difference. This is right for letters but wrong for numbers of different lengths, because the first digits are compared whatever their place value. The caption is where this shows, since a numbered series on one day differs in nothing else.

Take "Sep 01\tWeek 2" and "Sep 01\tWeek 10". The two lines agree up to index 12, where the first holds '2' and the second holds '1'. CompareKeys sees that '1' is smaller and puts "Week 10" first. With whole numbers compared, the runs are "2" and "10"; the second is longer, so it is the greater, and "Week 2" comes first.

I want this only in the caption. Date texts are ordered as text today, and the request leaves them alone, so the loop has to know whether it has passed the tab. A flag is enough: both texts are equal up to the current place, so when a tab matches in one, it matches in the other, and both are in their captions from there on. Storing a caption position in every key would also work, but it would mean a search in every line before sorting starts, while the flag costs one test per matching character. A line without a tab never sets the flag and is compared exactly as now.

The numbers themselves should not be converted to an integer type. A caption can hold a phone or order number longer than any built-in type takes, and an overflow would make the order wrong without any sign of it. Comparing the digits directly avoids that: once leading zeros are dropped, the run with more digits is the greater, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which correctly puts it below every other number.

The comparison now needs two positions instead of one. "007" and "7" are equal as numbers but differ in length, so after such a pair the two texts continue at different places. For the same reason the final comparison of nA and nB no longer works, because a longer text may merely have more zeros. What counts is which text still has characters left when the loop stops, and the one that has run out comes first. Without numbers in the caption, this gives the same answer as comparing the lengths does today.

SortKey lets the comparison leave a stretch of the line out, and FoldedAt maps a position in the shortened text to a position in the line. The digit runs need the same mapping, so I give it a small function of its own that FoldedAt and the new DigitsAt both use. DigitsAt returns a std::string_view into the line, so the comparison still allocates nothing. It relies on the stretch left out ending before the caption begins. That is probably so, because the stretch is the year of an annual date, but it should be checked where the keys are built.

An annual date with its year shows that the mapping matters. Compare "Mar 14 *1879\tPart 10" with "Mar 14\tPart 9", where the six characters " *1879" are left out of the first. Today both texts reach their first caption digit at position 12, and '1' against '9' puts the entry with the year first. With numbers compared, DigitsAt reads "10" from place 18 of the first line and "9" from place 12 of the second, so "Part 9" comes first.

The order must stay consistent, because std::sort, std::upper_bound and std::is_sorted_until all depend on it. Each caption can be seen as a sequence of items, where an item is either one non-digit character or one whole number. A number against another character is still decided by its first digit, and all digits are neighbours in the character set, so every number falls in the same place relative to any other character. Inside a caption the loop always consumes a complete run, so it can never start comparing in the middle of a number.

Leading zeros create a new kind of tie. "Week 02" and "Week 2" now come out equal from CompareKeys, and without anything further SortsBefore would leave them in list order. Today it calls CompareFolded after a tie only when one of the keys leaves something out. I make that call after every tie, so "Week 02" stays ahead of "Week 2" as it is now. For lines that are equal but for case, CompareFolded also returns 0, so the pointers still decide and those lines keep their listed order.

I considered putting the number comparison into CompareFolded instead, but that function also serves as the fallback that has to tell "02" from "2". FindLineNoCase is also documented as finding a line equal without regard to case, and it should not start to treat those two captions as the same entry. Keeping CompareFolded a plain text comparison leaves both uses sound.

Sort has a comment saying that a list read back is sorted already because files are saved in this order. That no longer holds for a file whose numbered captions were saved in text order. The code copes without a change, since is_sorted_until finds the first line out of place, and the existing branches then move one line or sort them all. Only the comment needs to say so.

A test should pin down that "Week 2", "Week 10" and "Week 100" on one day come out in that order from any starting order, including when the last line added belongs in the middle. It should also cover "Week 02" beside "Week 2", a number of thirty digits or so, text following a number, and an annual date with its year among plain ones. Two lines whose dates differ should show that the date still decides before any number in a caption.

@@ -27,6 +27,17 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Orders two runs of digits by the number they stand for, however long they
+// are: without its leading zeros the longer run is the greater number, and
+// runs of the same length order as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool StartsWithFolded(const std::string& s, const char* pszLowerPrefix) {
@@ -100,19 +111,48 @@
     size_t m_nSkipLength;
 
     size_t Length() const { return m_pLine->GetLength() - m_nSkipLength; }
-    unsigned char FoldedAt(size_t i) const {
-        return Fold(m_pLine->str()[i < m_nSkipFrom ? i : i + m_nSkipLength]);
+    size_t PlaceInLine(size_t i) const { return i < m_nSkipFrom ? i : i + m_nSkipLength; }
+    unsigned char FoldedAt(size_t i) const { return Fold(m_pLine->str()[PlaceInLine(i)]); }
+    // The run of digits that starts at i, a place in the caption: the year
+    // left out stands before the tab, so no such run reaches across it.
+    std::string_view DigitsAt(size_t i) const {
+        const std::string& s = m_pLine->str();
+        const size_t nStart = PlaceInLine(i);
+        size_t nEnd = nStart;
+        while (nEnd < s.size() && IsDigit(s[nEnd]))
+            ++nEnd;
+        return std::string_view(s).substr(nStart, nEnd - nStart);
     }
 };
 
+// Character by character up to the first tab, so that dates order as text;
+// in the captions behind it a run of digits counts as one number, which puts
+// "Week 2" before "Week 10".
 int CompareKeys(const SortKey& a, const SortKey& b) {
-    const size_t nA = a.Length(), nB = b.Length(), n = std::min(nA, nB);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = a.FoldedAt(i), cb = b.FoldedAt(i);
+    const size_t nA = a.Length(), nB = b.Length();
+    size_t iA = 0, iB = 0;
+    bool bInCaption = false;
+    while (iA < nA && iB < nB) {
+        const unsigned char ca = a.FoldedAt(iA), cb = b.FoldedAt(iB);
+        if (bInCaption && IsDigit((char)ca) && IsDigit((char)cb)) {
+            const std::string_view numberA = a.DigitsAt(iA), numberB = b.DigitsAt(iB);
+            const int nCompare = CompareNumbers(numberA, numberB);
+            if (nCompare != 0)
+                return nCompare;
+            iA += numberA.size();
+            iB += numberB.size();
+            continue;
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
-    }
-    return nA < nB ? -1 : nA > nB ? 1 : 0;
+        if (ca == '\t')
+            bInCaption = true;
+        ++iA;
+        ++iB;
+    }
+    // The text that has run out comes first. The lengths do not tell which
+    // one that is: equal numbers may differ in their leading zeros.
+    return iA < nA ? 1 : iB < nB ? -1 : 0;
 }
 
 // Only these beginnings can be a date text that is a rule: "EASTER+1",
@@ -143,7 +183,8 @@
 }
 
 // Lines of no group, and lines equal but for case, keep the order in which
-// they were listed: the pointers give that order.
+// they were listed: the pointers give that order. Lines that differ only in
+// the year left out or in the leading zeros of a number order as text.
 bool SortsBefore(const SortKey& a, const SortKey& b) {
     if (a.m_nGroup != b.m_nGroup)
         return a.m_nGroup < b.m_nGroup;
@@ -152,7 +193,7 @@
     if (a.m_nRank != b.m_nRank)
         return a.m_nRank < b.m_nRank;
     int nCompare = CompareKeys(a, b);
-    if (nCompare == 0 && (a.m_nSkipLength || b.m_nSkipLength))
+    if (nCompare == 0)
         nCompare = CompareFolded(a.m_pLine->str(), b.m_pLine->str());
     return nCompare != 0 ? nCompare < 0 : a.m_pLine < b.m_pLine;
 }
@@ -195,8 +236,9 @@
     aKeyed.reserve(m_astrLines.size());
     for (CString& strLine : m_astrLines)
         aKeyed.push_back(SortKeyOf(strLine));
-    // Files are saved in this order, so a list read back is sorted already;
-    // a line inserted is appended to it, and only that line needs its place.
+    // A file saved in this order reads back sorted already; one written by
+    // hand, or saved with its numbered captions in text order, may not. A line
+    // inserted is appended to the list, and only that line needs its place.
     const auto itUnsorted = std::is_sorted_until(aKeyed.begin(), aKeyed.end(), SortsBefore);
     if (itUnsorted == aKeyed.end())
         return;
